How a check is shown in the validation table is decided in several places. One function compares check names to pick the unit. The row builder compares other names to recognise decode checks, after it has already filled cells it then throws away. Seconds and byte sizes are formatted once for checks and again for each output's heading cell. Supporting another check, or changing how a duration reads, means finding all of these. Rework this so that each check's presentation is stated once and each unit is formatted once. The printed text must stay exactly as it is.

The rule for showing a check is currently spread over two functions. `value` receives the check name and compares it with "size_limit", "output_count", "frame_total" and "frames" to choose a unit, and it treats every other name as seconds. `check_row` then compares the same name with "decode_start" and "decode_end" to decide what the expected and actual cells contain. To learn how one check is presented, I have to read both functions and combine the answers.

The second comparison also comes late. `check_row` first builds `expected` from the "expected" key, appends the tolerance if there is one, and builds `actual`. For a decode check it then overwrites both strings. The result is correct, but the code reads as if a decode check had an expected value, and only the later block says otherwise.

There is a similar duplication in the formatting. `value` ends with `number(v, 3) + " s"`, and `validation_table` writes the same expression for an output's duration. The clamp to zero, the cast to `std::uint64_t` and the call to `format_size` also appear in both places. If somebody changes the number of decimals in one of them, the heading cell of a file and the checks beside it start to disagree.

I want one table that lists the checks with special treatment, giving for each its unit and whether it is a decode check. The table is small and constant, so a `constexpr` array of a plain struct with a `std::string_view` name is enough. A linear search over six entries is simple, and a map would add construction at start-up for no benefit.

The fallback matters as much as the entries. Today an unknown name is shown in seconds with ordinary expected and actual cells, so `style_of` returns exactly that when nothing matches. I do not want an error there, because a record with a check this table does not know should still print. The fallback style holds a view of the caller's string, which is safe because `check_row` keeps that string in a local variable for the whole row.

With the style looked up once in `check_row`, `value` no longer needs the name. It takes a `Unit` and passes any numeric value to `quantity`, which switches on that unit. Missing values, strings and other non-numeric values are handled before that point and do not depend on the check name, so they keep their present handling.

I considered leaving the comparisons where they are and only extracting the shared formatting. That would remove the duplicate expressions but keep the knowledge about check names in two functions, which is the larger part of the problem. I also considered a class per kind of check, but the differences are one unit and one flag, so a hierarchy would be longer than the code it replaces.

The unit formatters need some care. `size_text` contains the clamp and the cast, and `quantity` adds the exact byte count in brackets for a size check. The output heading shows only the short size without that count, so it has to call `size_text` and not `quantity`. The byte count in brackets must still come from the unclamped value, as it does now: for a value of -5 the present code clamps the argument of `format_size` to 0 but prints "-5 B" in the brackets, and I keep that.

The expected cell moves to its own function, which tests the decode flag first and returns early. Take the record {"check": "decode_start", "seconds": 2, "start": 0, "tolerance": 0.5, "passed": true}. The present lines first build " ± 0.5 s", because there is no expected value, and then replace it with "2 s from 0 s". The new lines return "2 s from 0 s" directly and never read the tolerance. The actual cell is "decoded" in both versions.

For a size check, take an "actual" of 1900000000. Under the present lines `value` matches "size_limit" and gives "1.9 GB (1900000000 B)". Under the new lines the table gives `Unit::bytes`, and `quantity` assembles the same text from `size_text` and `number(v, 0)`. A "duration" check with an actual of 1.25 is not in the table, so it falls back to seconds and still gives "1.25 s".

The file cell is another awkward spot in the same path. The loop in `validation_table` asks `check_row` for five cells and then inserts the file name at the front. I prefer `check_row` to take the file and return all six cells in the order of the headings. The loop still decides that only the first check of a file shows its name, because that is about grouping and not about a single check.

The output's label becomes a small function too. A duration or size that is missing or not a number is shown as 0 today, through two long conditional expressions that differ only in the key. `number_or_zero` states that rule once. For an output named "a.mp4" with a duration of 2.5 and no size, both versions give "a.mp4 (2.5 s, " followed by whatever `format_size` returns for 0, and a closing bracket.

Nothing changes for callers. `cli/run.cpp` calls `validation_table` with a report and receives the same string, and the existing tests compare whole strings from that function, so they guard this rework well. No declaration in the header is affected, since everything that changes its signature is inside the anonymous namespace. The comment at the top has to change, because it speaks of a five-cell row and of a unit implied by the name.

A test should pin down one check from each group in a single report: a size limit, a frame count, an unlisted check in seconds with a tolerance, and a decode check that also carries a tolerance. It should also include an output without a duration or size, and a file with two checks so that the blank file cell on the second row is covered. The expected text of such a test has to be the same before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON records of a plan or task into text for the terminal: aligned tables and plain
  * lines. Small readers treat a missing or null key as an empty cell, so a partial record still
- * prints. Each check becomes a five-cell row of check, expected, actual, limit and result, with
- * its value shown in the unit its check name implies. validation_table and difference_table gather
- * such rows under a heading row and hand them to render_table, which sizes every column by its
- * widest cell.
+ * prints. Each check becomes a six-cell row of file, check, expected, actual, limit and result;
+ * check_styles lists the checks that are not shown as plain seconds. validation_table and
+ * difference_table gather their rows under a heading row and hand them to render_table, which
+ * sizes every column by its widest cell.
  */
 #include "cli/report.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/names.hpp"
 #include "cli/units.hpp"
@@ -20,6 +22,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+enum class Unit { seconds, count, bytes };
+
+// How the row of one check is filled.
+struct CheckStyle {
+  std::string_view check;
+  Unit unit;
+  // A decode check has no expected value of its own: the cell reads "SECONDS from START" and
+  // actual is always "decoded".
+  bool decoded;
+};
+
+constexpr CheckStyle check_styles[] = {
+    {"size_limit", Unit::bytes, false},
+    {"output_count", Unit::count, false},
+    {"frame_total", Unit::count, false},
+    {"frames", Unit::count, false},
+    {"decode_start", Unit::seconds, true},
+    {"decode_end", Unit::seconds, true},
+};
+
+// A check that is not listed is taken as seconds; its style then refers to `check` itself.
+CheckStyle style_of(const std::string& check) {
+  for (const auto& style : check_styles) {
+    if (style.check == check) return style;
+  }
+  return {check, Unit::seconds, false};
+}
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é" (two bytes) counts as one
 // column.
@@ -35,6 +65,12 @@
   if (it == j.end() || it->is_null()) return std::string();
   if (it->is_string()) return printable(it->get<std::string>());
   return it->dump();
+}
+
+// A missing or non-numeric value counts as 0.
+double number_or_zero(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<double>() : 0;
 }
 
 bool has(const Json& j, const char* key) {
@@ -53,8 +89,26 @@
   return s;
 }
 
+// 1.25 gives "1.25 s".
+std::string seconds_text(double v) { return number(v, 3) + " s"; }
+
+// The byte count is clamped to 0 before the cast to an unsigned type.
+std::string size_text(double v) {
+  return format_size(static_cast<std::uint64_t>(std::max(0.0, v)));
+}
+
+std::string quantity(Unit unit, double v) {
+  switch (unit) {
+    // The exact byte count follows in brackets.
+    case Unit::bytes: return fmt::format("{} ({} B)", size_text(v), number(v, 0));
+    case Unit::count: return number(v, 0);
+    case Unit::seconds: break;
+  }
+  return seconds_text(v);
+}
+
 // A measured value in the unit of its check.
-std::string value(const std::string& check, const Json& j, const char* key) {
+std::string value(Unit unit, const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::string();
   if (it->is_string()) {
@@ -65,30 +119,34 @@
     return s;
   }
   if (!it->is_number()) return it->dump();
-  const double v = it->get<double>();
-  // The byte count is clamped to 0 before the cast to an unsigned type, and the exact byte count
-  // follows in brackets.
-  if (check == "size_limit") return fmt::format("{} ({} B)", format_size(static_cast<std::uint64_t>(std::max(0.0, v))), number(v, 0));
-  if (check == "output_count" || check == "frame_total" || check == "frames") return number(v, 0);
-  // Every other check is taken as seconds: 1.25 gives "1.25 s".
-  return number(v, 3) + " s";
-}
-
-std::vector<std::string> check_row(const Json& c) {
+  return quantity(unit, it->get<double>());
+}
+
+// The file cell of an output: "NAME (DURATION, SIZE)".
+std::string output_label(const Json& o) {
+  return fmt::format("{} ({}, {})", text(o, "name"), seconds_text(number_or_zero(o, "duration")),
+                     size_text(number_or_zero(o, "size")));
+}
+
+std::string expected_cell(const CheckStyle& style, const Json& c) {
+  if (style.decoded) {
+    return value(style.unit, c, "seconds") + " from " + value(style.unit, c, "start");
+  }
+  std::string cell = value(style.unit, c, "expected");
+  if (has(c, "tolerance")) cell += " ± " + value(style.unit, c, "tolerance");
+  return cell;
+}
+
+// One row under the headings of validation_table; `file` is its first cell.
+std::vector<std::string> check_row(const std::string& file, const Json& c) {
   const std::string check = text(c, "check");
-  std::string expected = value(check, c, "expected");
-  if (has(c, "tolerance")) expected += " ± " + value(check, c, "tolerance");
-  std::string actual = value(check, c, "actual");
-  // Decode checks have no expected value of their own: the cell reads "SECONDS from START" and
-  // actual is always "decoded".
-  if (check == "decode_start" || check == "decode_end") {
-    expected = value(check, c, "seconds") + " from " + value(check, c, "start");
-    actual = "decoded";
-  }
+  const CheckStyle style = style_of(check);
+  const std::string actual = style.decoded ? "decoded" : value(style.unit, c, "actual");
   const auto passed = c.find("passed");
   // A missing or non-boolean "passed" is shown as FAILED.
   const bool ok = passed != c.end() && passed->is_boolean() && passed->get<bool>();
-  return {check, expected, actual, value(check, c, "limit"), ok ? "passed" : "FAILED"};
+  return {file, check, expected_cell(style, c), actual, value(style.unit, c, "limit"),
+          ok ? "passed" : "FAILED"};
 }
 
 }  // namespace
@@ -140,21 +198,15 @@
     if (!checks.is_array()) return;
     bool first = true;
     for (const auto& c : checks) {
-      auto row = check_row(c);
       // The file cell is filled only on its first check, so each file's checks read as one block.
-      row.insert(row.begin(), first ? file : std::string());
-      rows.push_back(std::move(row));
+      rows.push_back(check_row(first ? file : std::string(), c));
       first = false;
     }
   };
   if (validation.contains("checks")) add("(all files)", validation["checks"]);
   if (validation.contains("outputs") && validation["outputs"].is_array()) {
     for (const auto& o : validation["outputs"]) {
-      // A missing or non-numeric duration or size is shown as 0.
-      const double duration = o.contains("duration") && o["duration"].is_number() ? o["duration"].get<double>() : 0;
-      const auto size = o.contains("size") && o["size"].is_number() ? o["size"].get<double>() : 0;
-      const std::string file = fmt::format("{} ({}, {})", text(o, "name"), number(duration, 3) + " s",
-                                           format_size(static_cast<std::uint64_t>(std::max(0.0, size))));
+      const std::string file = output_label(o);
       if (o.contains("checks") && o["checks"].is_array() && !o["checks"].empty()) {
         add(file, o["checks"]);
       } else {
